The DIB tests never check a bottom-up source that hands over fewer scan lines than it has. The expected picture for drawing onto a context counts scan lines from the top, and its own comment admits that this holds only when all three lines are given. Please cover partial bottom-up rows there. Also check reading and writing part of a bitmap's rows in both row orders, with rows that a count from the wrong end would miss, and the refusal of ranges that run past the last row. A mistake in the counting direction would otherwise be easy to overlook.

The row order of a device-independent bitmap depends on the sign of its height, and `start` and `lines` are counted in the order in which the rows lie in memory. For a positive height, scan line 0 is therefore the bottom row of the picture. An implementation can easily get this wrong by counting from the top in both cases, and a test notices the mistake only if it passes a partial range that differs when it is counted from the other end.

The device test does not do that at present. Its bottom-up case passes 0 and 3 for the scan lines, which is the whole source, and the case that passes only some of them, 1 and 2, is top-down. The expectation has the same limit: `given` compares `row`, which counts from the top, directly with `c.start` and `c.start + c.lines`. The comment above it says that a bottom-up case with fewer lines would need its own count.

So adding a case to the table is not enough, because the formula would expect the wrong picture. Take a bottom-up draw of the full 4 x 3 block at (0, 0) with `start` 1 and `lines` 2. The three rows lie in memory as row 2, row 1, row 0, so scan lines 1 and 2 are picture rows 1 and 0. At pixel (1, 0) `row` is 0 and `column` is 1. The present comparison asks whether 0 >= 1, finds it false and expects the background `RGB(1, 1, 1)`, although that row has been handed over.

I convert the row to a scan line first: `2 - row` for bottom-up rows, and `row` itself otherwise. For the same pixel the scan line is 2, which lies in [1, 3), so the expectation becomes `colour(1)`. At (1, 2) `row` is 2 and the scan line is 0, so the background is expected there, whereas the present comparison would expect `colour(9)`. The cases already in the table keep their expectations: top-down rows still use `row`, and the bottom-up case with all three lines accepts scan lines 0 to 2, which are the same rows as before.

I want a second bottom-up case that combines a partial range with a smaller block, because the block's vertical origin is also counted from the bottom. With a 2 x 2 block from source column 1 and `sourceY` 0, `top` is 3 - 0 - 2 = 1, so the block covers rows 1 and 2. If only scan line 0 is given, only row 2 may appear. Drawn at (2, 1), the block shows indices 9 and 10 at y = 2 and leaves y = 1 as background. This checks that the block is placed by the full source height, not by the number of lines handed over.

`GetDIBits` and `SetDIBits` use the same counting, and the description at the top of the tests says that the first two go through a whole bitmap. I add a separate test for partial ranges of a 4-row bitmap, run at heights 4 and -4. The ranges matter: one that sits in the middle, such as rows 1 and 2 of 4, covers the same rows from either end and would prove little about direction. I use {0, 1}, {1, 3} and {3, 1}, each of which selects different rows when counted from the other end.

For reading, I compare each partial read with the matching rows of a whole read of the same bitmap. That avoids repeating the conversion from `COLORREF` to the pixel layout in memory, and the layout itself is the business of the whole-bitmap test. The rows of the range should start at the front of the buffer, and everything after them should keep the filler 0xDEADBEEF, so a read that copies too much also fails.

For writing, comparing with the source bitmap would hide a call that does nothing, so I write the range into a fresh canvas filled with `RGB(1, 1, 1)`. Pixels in the range must equal `Sample(x, y)` and the others must keep the fill. With height 4 and the range {0, 1}, only y = 3 changes; with height -4, only y = 0 does. `Sample` always has a red of at least 7, so the fill cannot pass for a written pixel.

The refusals have a similar gap. The only range that runs past the end is `Header(2, 2, 32)` with 1 and 2, which is bottom-up. I add the same range for height -2, and a range that begins at row 2 of a 2-row bitmap. Both should be refused for the reason that the existing case is, because the interface requires a range inside the bitmap whatever the order of its rows.

These are test changes only, and they expect what the interface declares: rows counted in the order they lie, and parts of a block outside the given lines left undrawn. The pointer passed to the device call still has to be checked, since it must begin at the first scan line given for bottom-up rows too; it probably already does, because the top-down partial case needs the same thing. The opening description of the tests also has to change, because it counts them by position.

@@ -11,9 +11,10 @@
 
 // Copies pixels between a Canvas bitmap and plain arrays of rows, then checks them one by one
 // against colours given by a formula. Header describes the rows, and EightBitInfo adds the colour
-// table that 8-bit rows need. The first two tests go through a whole bitmap, the third draws a
-// block of rows onto a context, and the last hands over descriptions that do not fit and expects 0
-// back with the bitmap untouched.
+// table that 8-bit rows need. The first test goes through a whole bitmap and the second through
+// part of its rows, the third looks 8-bit rows up in their table, the fourth draws a block of rows
+// onto a context, and the last hands over descriptions that do not fit and expects 0 back with the
+// bitmap untouched.
 COLORREF Sample(int x, int y) { return RGB(40 * x + 7, 50 * y + 3, 11 * (x + y)); }
 
 // The sign of the height is passed on as it is: positive means the bottom row comes first in
@@ -64,6 +65,44 @@
     }
 }
 
+TEST(DibBits, PartOfTheRowsIsCountedInTheOrderTheHeightSays) {
+    // None of the bands below sits in the middle of the 4 rows, so counting one from the wrong end
+    // would reach other rows.
+    struct Band {
+        int start, lines;
+    };
+    Canvas source(3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) SetPixel(source.dc(), x, y, Sample(x, y));
+    for (const int height : {4, -4}) {
+        BITMAPINFO info{Header(3, height, 32), {}};
+        std::vector<std::uint32_t> whole(3 * 4, 0);
+        ASSERT_EQ(GetDIBits(HDC(), source.bitmap(), 0, 4, whole.data(), &info, DIB_RGB_COLORS), 4);
+        for (const Band& band : {Band{0, 1}, Band{1, 3}, Band{3, 1}}) {
+            // The band begins at the front of the buffer, and what follows it keeps the filler.
+            std::vector<std::uint32_t> part(3 * 4, 0xDEADBEEF);
+            ASSERT_EQ(GetDIBits(HDC(), source.bitmap(), band.start, band.lines, part.data(), &info,
+                                DIB_RGB_COLORS), band.lines);
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(part[r * 3 + x],
+                              r < band.lines ? whole[(band.start + r) * 3 + x] : 0xDEADBEEF)
+                        << "height " << height << " start " << band.start << " row " << r;
+            // Written to a fresh bitmap, the band changes its own rows and no others.
+            Canvas target(3, 4, RGB(1, 1, 1));
+            ASSERT_EQ(SetDIBits(HDC(), target.bitmap(), band.start, band.lines, part.data(), &info,
+                                DIB_RGB_COLORS), band.lines);
+            for (int y = 0; y < 4; ++y) {
+                const int line = height < 0 ? y : 3 - y;
+                const bool inBand = line >= band.start && line < band.start + band.lines;
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(target.At(x, y), inBand ? Sample(x, y) : RGB(1, 1, 1))
+                        << "height " << height << " start " << band.start << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(DibBits, EightBitRowsArePaddedAndLookedUpInTheColourTable) {
     Canvas canvas(3, 2, RGB(1, 2, 3));
     EightBitInfo eight{Header(3, -2, 8), {}};
@@ -112,6 +151,8 @@
         {"hanging off the left and top", -1, -1, 4, 3, 0, 0, false, 0, 3},
         {"bottom-up, its block counted from the bottom", 0, 0, 2, 2, 1, 0, true, 0, 3},
         {"only the scan lines given", 0, 0, 4, 3, 0, 0, false, 1, 2},
+        {"bottom-up, only the scan lines given", 0, 0, 4, 3, 0, 0, true, 1, 2},
+        {"bottom-up, a block reaching above the line given", 2, 1, 2, 2, 1, 0, true, 0, 1},
     };
     for (const Case& c : cases) {
         // Table colours have red 7, so this background cannot be mistaken for a drawn pixel.
@@ -134,10 +175,10 @@
                 const int top = c.bottomUpRows ? 3 - c.sourceY - c.height : c.sourceY;
                 const int row = y - c.y + top;
                 const bool inBlock = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-                // This counts scan lines from the top. It holds for the bottom-up case because
-                // that one hands over all three lines; a bottom-up case with fewer would need its
-                // own count.
-                const bool given = row >= int(c.start) && row < int(c.start + c.lines);
+                // Scan lines count in the order they lie in memory, so for bottom-up rows line 0
+                // is the source's last row.
+                const int line = c.bottomUpRows ? 2 - row : row;
+                const bool given = line >= int(c.start) && line < int(c.start + c.lines);
                 const COLORREF want = inBlock && given ? colour(4 * row + column) : RGB(1, 1, 1);
                 EXPECT_EQ(canvas.At(x, y), want) << c.what << " at " << x << "," << y;
             }
@@ -160,6 +201,8 @@
         {"another width", Header(3, 2, 32), 0, 2},
         {"another height", Header(2, 3, 32), 0, 2},
         {"rows past the end", Header(2, 2, 32), 1, 2},
+        {"rows past the end, top row first", Header(2, -2, 32), 1, 2},
+        {"a start past the last row", Header(2, 2, 32), 2, 1},
         {"no rows", Header(2, 2, 32), 0, 0},
         {"a depth not offered", Header(2, 2, 24), 0, 2},
         {"compressed rows", compressed, 0, 2},
